Tidy how the opening screens put text on the console. The loop in show_customer_file does two jobs at once. It assembles lines from single characters and also decides which lines are drawn and where, so the rules for over-long and unfinished lines are hard to follow. The numbers that tie file lines to screen rows are partly bare literals. The same pair of calls for placing a string is also written out separately for the shading, the customer text and the warning. Separate these concerns and remove the repetition. What appears on screen must stay exactly the same.

The loop in show_customer_file is a small state machine. Each pass takes one character from read_text_char, and three variables carry the state: length, line_number and the flag line_ends. The flag exists only because a line can end in two ways, at a newline or at a character that no longer fits, and both must reach the same code that terminates and draws the line. To check either rule, a reader has to follow the flag through the continue statement and down to the resets at the bottom.

The cause is that two different questions share one loop. One is about the text: where a line stops, and what happens to a character that does not fit. The other is about the screen: which lines are shown, and on which row. The loop is really iterating over lines, but it is written as an iteration over characters. That is why line_number advances at the bottom of the body and length has to be cleared by hand.

I therefore move the first question into a helper, read_customer_line, which fills the buffer and returns whether a complete line was read. Inside it, a newline and a full buffer can share one condition that leaves the loop, so the flag disappears. When read_text_char gives end_of_text, the helper returns false, and this covers the unfinished last line directly. The buffer is passed as a reference to an array of customer_line_chars + 1, so the size that the helper relies on is part of its signature.

What remains in show_customer_file is a for loop over line numbers up to customer_last_line. It stops when no complete line is left, skips the lines before the first shown one, and prints the rest. The mapping to rows now uses a literal 2 in the comparison and a literal 8 in the sum, while only the comment on customer_last_line explains that lines 2-9 go to rows 10-17. I add customer_first_line and customer_first_row beside that constant and compute the row from them. Line 2 then gives 10 + 2 - 2, which is 10, and line 9 gives 17, as line_number + 8 does today.

The second repetition is con_goto followed by con_print with "%s". It appears for the shading rows, the customer lines and the warning texts. A helper named print_at takes the column, the row and the text and makes those two calls in the same order. The fixed "%s" format matters for the customer text, because a percent sign in that file must be printed and not interpreted. Having the format in one place makes that harder to get wrong later.

I considered giving print_at an attribute argument, because the warning loop sets t.attr just before it places each text. The customer box, however, sets 0x1F once before its loop, and an attribute argument would make it repeat that value for every line. Leaving con_set_attr with the caller keeps the sequence of console calls the same in all three places. I also considered reading lines with fgets, but that would bypass read_text_char and whatever translation it performs, so the helper has to keep reading through it.

The exact limit needs care. Suppose the second line has 81 letters before its newline. Today the first 79 go into the buffer, the 80th finds length equal to customer_line_chars and ends the line without being stored, and the 81st becomes the start of line 3. Row 10 therefore gets 79 letters and row 11 gets one. In the new helper the 80th letter leaves the loop through the same comparison and is dropped, and the next call starts with the 81st, so both rows receive the same text.

The neighbouring lengths also stay as they are. A second line of 79 letters and a newline is one line, because the newline is what ends it. With 80 letters and a newline, the 80th is dropped and the newline then ends an empty third line. For a text made of "one", a newline, "two", a newline and "three" without a newline, only "two" is drawn, at row 10. The present loop breaks while "three" is still incomplete, and the new helper returns false at the same point.

The amount read from the file does not change either. Both versions stop after the ninth line ends and take no further character, and both reach fclose on either way out of the loop. The three functions keep their names and signatures, so the program's start-up call to show_title_screen and the fuzz harness that drives show_customer_file are unaffected. The two helpers can be local to this source file, inside the unnamed namespace.

A test should pin the screen contents and not the helpers. The useful cases are second lines of 79, 80 and 81 characters, a last line with and without its newline, and a text of more than nine lines, where nothing after line 9 is drawn. A line containing a percent sign is worth including as well. All of these should give the same cells before and after the change, which is the whole claim of this work.

@@ -17,7 +17,10 @@
 
 constexpr const char* customer_file_name = "customer.dat";
 constexpr int customer_line_chars = 79;
-constexpr int customer_last_line = 9;   // lines 2-9 are shown, at rows 10-17
+// Lines 2-9 are shown, at rows 10-17.
+constexpr int customer_first_line = 2;
+constexpr int customer_last_line = 9;
+constexpr int customer_first_row = 10;
 
 // One text character of "customer.dat", after the text-mode translation below.
 constexpr int end_of_text = -1;
@@ -38,6 +41,27 @@
     return c;
 }
 
+// Reads the next line of the text, without its newline. A line too long for the buffer
+// ends at the 80th character, which is dropped; the next one starts a line. False when
+// the text ends first: an unfinished last line does not count.
+bool read_customer_line(FILE* file, char (&line)[customer_line_chars + 1]) {
+    int length = 0;
+    for (;;) {
+        int c = read_text_char(file);
+        if (c == end_of_text) return false;
+        if (c == '\n' || length == customer_line_chars) break;
+        line[length++] = static_cast<char>(c);
+    }
+    line[length] = '\0';
+    return true;
+}
+
+// Prints the text as it stands from the given cell on, in the current attribute.
+void print_at(int16_t column, int16_t row, const char* text) {
+    con_goto(column, row);
+    con_print("%s", text);
+}
+
 }   // namespace
 
 void show_title_screen() {
@@ -46,10 +70,7 @@
     char shade[81];
     for (int i = 0; i < 80; ++i) shade[i] = static_cast<char>(0xB0);
     shade[80] = '\0';
-    for (int16_t row = 4; row <= 24; ++row) {
-        con_goto(1, row);
-        con_print("%s", shade);
-    }
+    for (int16_t row = 4; row <= 24; ++row) print_at(1, row, shade);
     show_customer_file();
     draw_frame(1, 1, 80, 4, 0x1E, 0);
     curtain_text(2, title_line);
@@ -66,27 +87,11 @@
     con_set_attr(0x1F);
 
     char line[customer_line_chars + 1];
-    int length = 0;
-    int line_number = 1;
-    while (line_number <= customer_last_line) {
-        int c = read_text_char(file);
-        if (c == end_of_text) break;   // an unfinished last line is not shown
-        bool line_ends = false;
-        if (c == '\n') {
-            line_ends = true;
-        } else if (length == customer_line_chars) {
-            line_ends = true;   // the 80th character is dropped; the next one starts a line
-        } else {
-            line[length++] = static_cast<char>(c);
-        }
-        if (!line_ends) continue;
-        line[length] = '\0';
-        if (line_number >= 2) {
-            con_goto(6, static_cast<int16_t>(line_number + 8));
-            con_print("%s", line);
-        }
-        ++line_number;
-        length = 0;
+    for (int line_number = 1; line_number <= customer_last_line; ++line_number) {
+        if (!read_customer_line(file, line)) break;
+        if (line_number < customer_first_line) continue;
+        int row = customer_first_row + line_number - customer_first_line;
+        print_at(6, static_cast<int16_t>(row), line);
     }
     fclose(file);
 }
@@ -110,8 +115,7 @@
     };
     for (const WarningText& t : texts) {
         con_set_attr(t.attr);
-        con_goto(t.column, t.row);
-        con_print("%s", t.text);
+        print_at(t.column, t.row, t.text);
     }
 
     if (con_get_key() == key_esc) test_settings.exit_request = 2;
